The sequence benchmarks only ever open their recordings by path. The library can also open a sequence from memory, either copying the caller's bytes or borrowing them, and nothing here tells what that costs. Please measure opening and indexing, reading frames, closing during indexing and playback CPU for both in-memory ways as well, so that they can be compared with the file. Reading the recording into memory must stay outside the measured times. The existing benchmarks keep their names and what they measure, and a failed index wait should no longer leave the handle open.

The present helper `open` has one way in: it calls `IFR_LoadFile` with `IFR_KIND_SEQUENCE`, and all four benchmarks go through it. The library has two more constructors for the same job. `IFR_LoadBuffer` takes a memory image and works on its own copy, while `IFR_LoadBufferRef` reads the caller's bytes where they lie. A program choosing between the three gets no figures from this code.

The comparison matters because the trade-off differs per operation. A copying open has to move the whole recording before it returns, whereas a borrowing open should not. Afterwards both read from memory, so `IFR_Next` and playback may cost much the same for both and possibly less than from a file. That is an inference, and the purpose of the benchmarks is to check it.

I want one body per operation and the origin of the bytes as a parameter, so that the three variants cannot drift apart. A small `Source` enum names the origins, and a `Sequence` struct holds the path, the source and, for the memory variants, the bytes. Its `open` member replaces the free function. Copying each benchmark twice with a different constructor call would be simpler to write, but then a later correction in one copy could easily miss the others.

The names of the existing benchmarks should survive, because people compare results by name. If I turned `BM_Next640x480` into a parameterised benchmark, its reported name would gain a suffix and stop matching earlier results. So the shared bodies get names ending in `From`, the old names become thin wrappers that pass `Source::File`, and the memory variants are registered with `BENCHMARK_CAPTURE`. They then report as `BM_NextFrom/copy` and `BM_NextFrom/borrowed`, which is easier to read than a numeric argument.

The file is read into the vector in the `Sequence` constructor, before the benchmark loop starts, so that read is never part of a measured time. For `Source::File` the constructor reads nothing, which leaves the existing variants without extra memory use or extra I/O. If the file cannot be read completely, the vector stays empty and `open` returns `nullptr`. The benchmarks already report that as an error through `SkipWithError`.

Both buffer constructors take the length as an `int`. A recording above `INT_MAX`, that is 2147483647 bytes, must therefore not be cast silently, and the constructor leaves the vector empty in that case too. For scale, a 640 x 480 gray frame is 614400 bytes, so about 3495 such frames already reach the limit. How long the 640 x 480 recording is still has to be checked. If it is too large, the memory variants report an error rather than measure a truncated recording.

`BM_Next640x480` needs one more thing. When `IFR_Next` returns nonzero, the benchmark goes back with `IFR_GotoTime(h, first)`, and `first` comes from `IFR_LoadFile`. The buffer constructors have no output for time stamps. When a caller of `Sequence::open` asks for `first` with a memory source, I therefore open the file once without a window, take the stamp and release that handle. This is sound because the benchmark waits for an index, so the recording has layout 1, 2 or 3, whose time stamps come from the file and not from the moment of opening.

If that extra open fails, `open` returns `nullptr` instead of going on with `first` at 0. Otherwise the benchmark could run to the end of the recording, jump to a time that may not exist and then measure failing calls to `IFR_Next`. A visible error is better than a plausible but meaningless number.

Lifetime is the delicate part of the borrowed variant. The caller's bytes have to stay alive until `IFR_CloseFile`, and the index thread reads them in the meantime. In every body the `Sequence` is declared ahead of the handle and outside the loop, so on the normal path it outlives each handle. The failure path is different: today, if `box.wait` gives up after 30 seconds, the benchmark returns without releasing `h`. With a file that is a leak, but with borrowed bytes the index thread could still be reading a vector that has just been destroyed.

So the three benchmarks that wait for the index call `release(h)` before `SkipWithError`. The same branch is taken when `h` is `nullptr`, and that is harmless, since `IFR_CloseFile` answers a bad handle with -1 and `IFR_Free` does nothing. `BM_CloseWhileIndexing` needs no such call, because its error branch is reached only when there is no handle at all.

The close benchmark needs a fixed iteration count for the memory variants. It uses manual time and reports only the duration of `IFR_CloseFile`, so the library picks the number of iterations from that short time alone. In the copying variant every iteration also pays for an unmeasured copy of the recording, and thousands of iterations could take minutes. I set `Iterations(50)` for both memory variants, so they stay comparable with each other, and leave the two file cases as they are.

Take the 320 x 240 recording as an example. Its 1000 frames hold 320 * 240 * 2 * 1000 = 153600000 bytes of gray values, before any headers. Today `BM_OpenAndIndex320x240x1000` gives one `open_ms`, that of `IFR_LoadFile`. With the new bodies there are three. For `copy`, `open_ms` includes duplicating at least those 153600000 bytes. For `borrowed`, the same call receives only a pointer and a length. The process then holds the recording once for `borrowed` and twice for `copy`, which is acceptable on a machine that runs benchmarks.

The same source shows up in the close figures. `IFR_CloseFile` drops the library's own copy, so the `copy` time includes freeing it, while the `borrowed` time leaves the vector alone. For playback the second argument of `IFR_PlaySpeed` and the one second of sleep are shared by all three sources, so `cpu_ms_per_s` stays directly comparable. The two extra playback benchmarks run three iterations each, which adds at least six seconds to a complete run.

No separate test seems useful for benchmark code, but a run should confirm a few things. The old names must still appear unchanged, including `/0` and `/1` for the close benchmark. Each memory variant must finish without an error, which also confirms that the recordings start with the layout word that the buffer constructors look for, as they probably do. Finally, `during_index` should be looked at for the memory variants, because a value near 0 would mean that the index was already complete when the close began.

@@ -1,12 +1,16 @@
 // Sequences: opening and indexing, reading frames, closing while the index
-// thread runs, and the CPU a playback takes.
+// thread runs, and the CPU a playback takes; each from a file, from the
+// library's copy of a memory image and from borrowed memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "thermcore.h"
 
@@ -47,14 +51,50 @@
     ~HookScope() { ThermcoreSetPostHook(nullptr, nullptr); }
 };
 
-IfrHandle open(const char* path, Mailbox* box, int* first = nullptr) {
-    return IFR_LoadFile(box, path, IFR_KIND_SEQUENCE, first, nullptr);
-}
-
 void release(IfrHandle h) {
     IFR_CloseFile(h);
     IFR_Free(h);
 }
+
+// Where the library reads a sequence from: IFR_LoadFile, IFR_LoadBuffer or
+// IFR_LoadBufferRef.
+enum class Source { File, Copy, Borrowed };
+
+// A sequence to open again and again. For the memory sources the file is read
+// once, here, outside the timing. Borrowed handles read these bytes, so the
+// Sequence must outlive every handle it opened.
+struct Sequence {
+    const char* path;
+    Source source;
+    std::vector<char> bytes;  // empty for Source::File, or when unreadable
+
+    Sequence(const char* filePath, Source from) : path(filePath), source(from) {
+        if (source == Source::File) return;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0 || size > INT_MAX) return;  // the library takes an int length
+        bytes.resize(size_t(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        if (!in) bytes.clear();
+    }
+
+    IfrHandle open(Mailbox* box, int* first = nullptr) const {
+        if (source == Source::File) {
+            return IFR_LoadFile(box, path, IFR_KIND_SEQUENCE, first, nullptr);
+        }
+        if (bytes.empty()) return nullptr;
+        if (first != nullptr) {
+            // The buffer calls give no time stamps; the file has the same ones.
+            IfrHandle file = IFR_LoadFile(nullptr, path, IFR_KIND_SEQUENCE, first, nullptr);
+            if (file == nullptr) return nullptr;
+            release(file);
+        }
+        const int length = int(bytes.size());
+        return source == Source::Copy ? IFR_LoadBuffer(box, bytes.data(), length)
+                                      : IFR_LoadBufferRef(box, bytes.data(), length);
+    }
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -64,17 +104,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// IFR_LoadFile of a 1000-frame 320 x 240 layout-1 sequence, and the time
-// until the index-ready message arrives.
-void BM_OpenAndIndex320x240x1000(benchmark::State& state) {
-    HookScope hook;
+// The open of a 1000-frame 320 x 240 layout-1 sequence, and the time until
+// the index-ready message arrives. open_ms is the open call alone.
+void BM_OpenAndIndexFrom(benchmark::State& state, Source source) {
+    HookScope hook;
+    const Sequence sequence(THERMCORE_BENCH_SEQ_320, source);
     double openTotal = 0;
     for (auto _ : state) {
         Mailbox box;
         const auto start = Clock::now();
-        IfrHandle h = open(THERMCORE_BENCH_SEQ_320, &box);
+        IfrHandle h = sequence.open(&box);
         const auto opened = Clock::now();
         if (h == nullptr || !box.wait([](Mailbox& b) { return b.indexReady != 0; })) {
+            release(h);
             state.SkipWithError("cannot open or index the sequence");
             return;
         }
@@ -84,16 +126,27 @@
     }
     state.counters["open_ms"] = benchmark::Counter(openTotal * 1e3 / double(state.iterations()));
 }
+
+void BM_OpenAndIndex320x240x1000(benchmark::State& state) {
+    BM_OpenAndIndexFrom(state, Source::File);
+}
 BENCHMARK(BM_OpenAndIndex320x240x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// IFR_Next per 640 x 480 frame (file in the page cache), histogram pass
-// included; at the end the sequence starts again from its first frame.
-void BM_Next640x480(benchmark::State& state) {
-    HookScope hook;
+BENCHMARK_CAPTURE(BM_OpenAndIndexFrom, copy, Source::Copy)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndIndexFrom, borrowed, Source::Borrowed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// IFR_Next per 640 x 480 frame (a file in the page cache, or memory),
+// histogram pass included; at the end the sequence starts again from its
+// first frame.
+void BM_NextFrom(benchmark::State& state, Source source) {
+    HookScope hook;
+    const Sequence sequence(THERMCORE_BENCH_SEQ_640, source);
     Mailbox box;
     int first = 0;
-    IfrHandle h = open(THERMCORE_BENCH_SEQ_640, &box, &first);
+    IfrHandle h = sequence.open(&box, &first);
     if (h == nullptr || !box.wait([](Mailbox& b) { return b.indexReady != 0; })) {
+        release(h);
         state.SkipWithError("cannot open the sequence");
         return;
     }
@@ -107,18 +160,23 @@
     }
     release(h);
 }
+
+void BM_Next640x480(benchmark::State& state) { BM_NextFrom(state, Source::File); }
 BENCHMARK(BM_Next640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextFrom, copy, Source::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextFrom, borrowed, Source::Borrowed)->Unit(benchmark::kMicrosecond);
 
 // IFR_CloseFile right after the open, while the index thread walks the
 // file: 1000 frames of 320 x 240, or 30000 frames of 2 x 2. The counter
 // tells in how many of the closes the index was still being built.
-void BM_CloseWhileIndexing(benchmark::State& state) {
+void BM_CloseWhileIndexingFrom(benchmark::State& state, Source source) {
     HookScope hook;
     const char* path = state.range(0) == 0 ? THERMCORE_BENCH_SEQ_320 : THERMCORE_BENCH_SEQ_TINY;
+    const Sequence sequence(path, source);
     int64_t whileIndexing = 0;
     for (auto _ : state) {
         Mailbox box;
-        IfrHandle h = open(path, &box);
+        IfrHandle h = sequence.open(&box);
         if (h == nullptr) {
             state.SkipWithError("cannot open the sequence");
             return;
@@ -132,17 +190,29 @@
     state.counters["during_index"] =
         benchmark::Counter(double(whileIndexing) / double(state.iterations()));
 }
+
+void BM_CloseWhileIndexing(benchmark::State& state) {
+    BM_CloseWhileIndexingFrom(state, Source::File);
+}
 BENCHMARK(BM_CloseWhileIndexing)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the copy made by each open is not in the manual time, and
+// would make a run sized by the short closes very long.
+BENCHMARK_CAPTURE(BM_CloseWhileIndexingFrom, copy, Source::Copy)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseWhileIndexingFrom, borrowed, Source::Borrowed)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // CPU time of the process during one second of playback at speed 0 (a frame
 // every 20 ms) of the 320 x 240 sequence.
-void BM_PlaybackCpuPerSecond(benchmark::State& state) {
-    HookScope hook;
+void BM_PlaybackCpuFrom(benchmark::State& state, Source source) {
+    HookScope hook;
+    const Sequence sequence(THERMCORE_BENCH_SEQ_320, source);
     double cpu = 0;
     for (auto _ : state) {
         Mailbox box;
-        IfrHandle h = open(THERMCORE_BENCH_SEQ_320, &box);
+        IfrHandle h = sequence.open(&box);
         if (h == nullptr || !box.wait([](Mailbox& b) { return b.indexReady != 0; })) {
+            release(h);
             state.SkipWithError("cannot open the sequence");
             return;
         }
@@ -159,6 +229,12 @@
     }
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
 }
+
+void BM_PlaybackCpuPerSecond(benchmark::State& state) { BM_PlaybackCpuFrom(state, Source::File); }
 BENCHMARK(BM_PlaybackCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackCpuFrom, copy, Source::Copy)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackCpuFrom, borrowed, Source::Borrowed)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
